kl_wfst_survival_at mixes two versions of a kind's duration law when the timing model's mean moves before kl_wfst_durations runs again: it uses the new mean with the old sigma, beside survivals cached under the old mean. The resulting stay and leave probabilities belong to neither version. Survivals should follow the law last taken by kl_wfst_durations until that function takes a new one.

kl_wfst_durations takes a snapshot of each kind's law: it stores stats->mu[k] in d->mean[k], the floored variance in d->variance[k] and its square root in d->sigma[k]. kl_wfst_survival_at uses only half of that snapshot. It divides by d->sigma[kind], but it subtracts slot->stats.mu[kind], which is the live value. The result is then cached under a tag built from d->generation[kind], and a change in the live mean does not alter that tag. If mu moves between two calls of kl_wfst_durations, one generation therefore holds survivals of two different laws.

The error matters because the stay value is cur - prev, the log of a ratio between two consecutive survivals. Take a time scale of 1, a sigma of 0.2 and a mean of ln 10, with age 10 already cached, and let mu move to ln 8 before age 11 is asked for. The cached survival at age 10 is about 0.404, while the new one at age 11 uses ln 8 and is about 0.035. The stay probability comes out near 0.09. The old law gives about 0.60 and the new law about 0.40, so the result matches neither. If mu moves up to ln 12 instead, the survival at age 11 is about 0.58, which is larger than the one at age 10. The difference is then positive, and the fmin clamp turns it into near-certain staying.

The mean should come from d->mean[kind], the partner of the sigma already in use. In the first example age 11 then gives a survival of about 0.242 and a stay probability of about 0.60, whatever the live mu has become. Reading the live variance as well would not help, because cached values would still come from the earlier law. Refreshing the snapshot inside the lookup would change the law at a moment the caller did not choose, and taking the model is the job of kl_wfst_durations.

I move the formula into a static helper that receives the durations record, the kind and a duration, but no slot. The helper then has no access to the timing model, so the same mix-up cannot easily return. The arithmetic stays as it is, including the switch to the asymptotic series at tail_z, so results are identical whenever the live mean equals the snapshot. That is the case right after kl_wfst_durations. The cache lookup and its tags need no change, and comments at the subtraction and at the snapshot record the rule.

A direct caller of kl_wfst_survival_at notices one difference: a new mu has no effect until kl_wfst_durations has run. Both the decode and the step code call that function as well as kl_wfst_prepare_duration, but whether a re-estimate can fall between the two calls still has to be checked. A test should cache one age, change stats.mu, and require the next age to follow the old mean. It should then call kl_wfst_durations and require both ages to follow the new mean.

@@ -43,6 +43,20 @@
     return (int32_t)ceilf(frames);
 }
 
+/* ln P(D > duration), duration in nominal frames, under the kind's law as kl_wfst_durations last
+ * took it. The timing model may have moved on since; it is not read here, so that the mean always
+ * belongs to the sigma and to the survivals cached in the same generation. */
+static double taken_log_survival(const keyloom_wfst_durations *d, int32_t kind, double duration)
+{
+    double z = (log(duration) - d->mean[kind]) / d->sigma[kind];
+    if (z < tail_z)
+        return log(0.5 * erfc(z / sqrt2));
+
+    double f = 1.0 / (z * z);
+    double series = 1.0 - f + 3.0 * f * f - 15.0 * f * f * f + 105.0 * f * f * f * f;
+    return -(z * z) / 2.0 - log(z) - log(sqrt(2.0 * pi)) + log(series);
+}
+
 double kl_wfst_survival_at(const keyloom_decoder *decoder, keyloom_slot *slot, int32_t kind,
                            int32_t age)
 {
@@ -52,15 +66,7 @@
     if (entry->tag == tag)
         return entry->value;
 
-    double z = (log((age + 0.5) * decoder->time_scale) - slot->stats.mu[kind]) / d->sigma[kind];
-    double value;
-    if (z < tail_z) {
-        value = log(0.5 * erfc(z / sqrt2));
-    } else {
-        double f = 1.0 / (z * z);
-        double series = 1.0 - f + 3.0 * f * f - 15.0 * f * f * f + 105.0 * f * f * f * f;
-        value = -(z * z) / 2.0 - log(z) - log(sqrt(2.0 * pi)) + log(series);
-    }
+    double value = taken_log_survival(d, kind, (age + 0.5) * decoder->time_scale);
 
     entry->tag = tag;
     entry->value = value;
@@ -83,6 +89,7 @@
                                                : kl_wfst_survival_at(decoder, slot, kind, age - 1);
     double cur = kl_wfst_survival_at(decoder, slot, kind, age);
 
+    /* Both survivals follow the law last taken, so this is the log of a ratio within one law. */
     double stay = cur - prev;
     stay = fmin(stay, log(1.0 - certainty_margin));
     stay = fmax(stay, log(certainty_margin));
@@ -121,6 +128,8 @@
             d->generation[k] = 1;
         }
 
+        /* The kind's law until the next call that finds it changed: survivals are made from this
+         * copy alone, even when the model moves on in between. */
         d->sigma[k] = sqrt(v);
         d->last_age[k] = no_age;
         d->mean[k] = stats->mu[k];
